The easing tests check the Back curves at their default overshoot and the Elastic curves at an explicit amplitude of 1. An `EvaluateEase` that ignored a caller's overshoot, or mishandled an Elastic amplitude other than 1, could therefore still pass the value checks. Extend the tests with hand-worked values for Back curves at a larger overshoot and at none, and for the In and Out Elastic curves at an amplitude above 1, plus Out Elastic below 1. Also check that the curves from Linear to InOutBounce still run from 0 to 1 with other values of that argument. Failures in the value table should identify the row.

`EvaluateEase` takes a third argument that means the overshoot for the Back curves and the amplitude for the Elastic ones. The loop over the known values calls `EvaluateEase(c.ease, c.t)`, so its rows run with the default of 1.70158. The elastic checks do pass an amplitude, but it is 1.0f in each of them. The check of the two ends passes only the curve and the progress. A tween that sets its own overshoot relies on behaviour that these checks do not pin down.

The gap is easy to see with one input. InBack at 0.5 is expected to be -0.0876975, which is the result for the default overshoot. If the function dropped the argument and always used 1.70158, that row would still pass. With an overshoot of 2, the documented formula t^2 ((s + 1) t - s) gives 0.25 * (1.5 - 2) = -0.125, and an implementation that ignores the argument misses that by far more than the 1e-5 tolerance.

I want the Back cases in the existing table, because they are the same kind of check: a curve, a progress and a value worked out by hand. A separate test would repeat the loop for a handful of rows. So `EaseCase` gets a fourth member whose default is `kDefaultOvershoot`, and the loop passes it on. That constant is also the default argument of `EvaluateEase`, so the existing three-value rows make the same evaluation as before and need no change.

For an overshoot of 2, OutBack at 0.5 is 1 - 3 * 0.125 + 2 * 0.25 = 1.125. InOutBack multiplies the overshoot by 1.525, which gives 3.05, and I check both halves: -0.128125 at 0.25 and 1.128125 at 0.75. Zero deserves its own rows, because a period of 0 means "use the default", and someone could wrongly give the overshoot the same meaning. With an overshoot of 0 the Back formulas become plain cubics, so InBack gives 0.125 and OutBack gives 0.875 at 0.5.

The table will then hold several rows with the same curve and the same progress, such as InBack at 0.5 with three overshoots. The present trace prints only the curve's number, which no longer tells those rows apart. I will put the progress and the overshoot into the trace as well, using `::testing::Message` from the test library, and the comment above it has to say so.

The elastic checks stay in their own test, since they also need a period and few rows would ever use one. An amplitude below 1 counts as 1, so OutElastic at 0.5 with amplitude 0.5 and period 0.3 must give the same 1.015625 as amplitude 1. With amplitude 2 the phase shift becomes p / (2 pi) * asin(1/2) = p / 12 = 0.025. The sine for OutElastic at 0.5 is then -1/2, and the result is 1 - 0.0625 * 0.5 = 0.96875.

InElastic needs care here. The existing comment says that the In curve mirrors the Out curve, and that holds for amplitude 1, where the shift is a quarter period. With amplitude 2, mirroring would suggest 1 - 0.96875 = 0.03125, but the documented formula puts the sine at 1 and gives -0.0625. I will state this beside the new expectation, so that nobody "corrects" it to the mirrored value. I leave the middle of InOutElastic alone, because its description is less explicit about how the period applies to each half.

Finally, the ends of a curve should not move with this argument: the result is 0 at the start and 1 at the end whatever the overshoot or amplitude. I will keep the two checks that use the default and repeat them with 0, 1 and 3 for each curve in the walk. That covers amplitudes below, at and above the limit of 1, and also shows that curves without an overshoot are unaffected at their ends. The summary comment at the top has to mention the wider coverage.

@@ -9,14 +9,19 @@
 
 using engine::tween::Ease;
 using engine::tween::EvaluateEase;
+using engine::tween::kDefaultOvershoot;
 
 // Checks the easing function in three ways: single points of the curves against known values, the
-// elastic curves with a given amplitude and period, and the two ends of each curve from Linear to
-// InOutBounce. Comparisons allow 1e-5, because some expected values are rounded decimals.
+// Back ones also with other overshoots; the elastic curves with a given amplitude and period; and
+// the two ends of each curve from Linear to InOutBounce, with the default overshoot and others.
+// Comparisons allow 1e-5, because some expected values are rounded decimals.
 struct EaseCase {
   Ease ease;       // the curve
   float t;         // linear progress
   float expected;  // eased progress worked out by hand
+
+  // Overshoot of the Back curves; rows of other curves leave it at the default.
+  float overshoot = kDefaultOvershoot;
 };
 
 TEST(Ease, KnownValues) {
@@ -39,11 +44,22 @@
       {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.25f, -0.0996818f},
       {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // Overshoot 2: InBack gives 0.5^2 * (3 * 0.5 - 2) = -0.125 and OutBack mirrors it. InOutBack
+      // uses 1.525 * 2 = 3.05 on each half.
+      {Ease::InBack, 0.5f, -0.125f, 2.0f},
+      {Ease::OutBack, 0.5f, 1.125f, 2.0f},
+      {Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
+      {Ease::InOutBack, 0.75f, 1.128125f, 2.0f},
+      // Overshoot 0 is no request for the default: the formulas reduce to the cubic curves.
+      {Ease::InBack, 0.5f, 0.125f, 0.0f},
+      {Ease::OutBack, 0.5f, 0.875f, 0.0f},
   };
   for (const EaseCase& c : cases) {
-    // Adds the curve's number to a failure message, since the rows share one line of code.
-    SCOPED_TRACE(static_cast<int>(c.ease));
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
+    // Adds the row's inputs to a failure message, since the rows share one line of code and some
+    // differ only in the overshoot.
+    SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease) << ", t " << c.t
+                                      << ", overshoot " << c.overshoot);
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot), c.expected, 1e-5f);
   }
 }
 
@@ -54,6 +70,12 @@
   EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, 1.0f, 0.3f), -0.015625f, 1e-5f);
   // A period of 0 means the default 0.3.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.0f), 1.015625f, 1e-5f);
+  // An amplitude below 1 counts as 1.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 0.5f, 0.3f), 1.015625f, 1e-5f);
+  // Amplitude 2: the phase shift is p / 12. The sine is -1/2 for the Out curve and 1 for the In
+  // curve, so the two do not mirror each other as they do with amplitude 1.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 2.0f, 0.3f), 0.96875f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, 2.0f, 0.3f), -0.0625f, 1e-5f);
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
@@ -62,6 +84,13 @@
     SCOPED_TRACE(e);
     EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f);
+    // The ends stay in place whatever the overshoot or amplitude.
+    const float strengths[] = {0.0f, 1.0f, 3.0f};
+    for (const float strength : strengths) {
+      SCOPED_TRACE(strength);
+      EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 0.0f, strength), 0.0f, 1e-5f);
+      EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f, strength), 1.0f, 1e-5f);
+    }
   }
 }
 
